Add a `--stations-from FILE` option to `sl_igra2`. Today station ids can only be given with `--stations`, as one comma-separated value on the command line. That is awkward for a long selection, and it leaves no room to note why a station is in it. The file should hold ids separated by commas or line ends, with anything after a `#` ignored, under the same rules as `--stations`. An id that is refused should be reported with its file and line. If both options are given, the last one counts. The help must describe the option.

The only way to choose stations at present is `set_stations`, which takes the value of `--stations`, splits it with `cli::split_list`, upper-cases each item and refuses any id that holds something other than letters and digits. This suits two or three ids. A selection of a hundred stations becomes one very long argument that is hard to review and cannot carry a remark about why a station is there.

The obvious workaround does not work either. If a user keeps one id per line and passes the file's content through the shell, the value contains line feeds but no commas. `split_list` splits only at commas and trims white space at the ends of each piece, so two ids with a line feed between them stay one item. `ascii_alnum` then rejects that item. The user would have to join the lines with commas first, and strip any remarks as well.

I want a separate option, `--stations-from FILE`, that fills the same `options.stations` field. `Options` already has the vector that the subcommands use, so no new field is needed, and a subcommand that reads it does not have to know where the ids came from. The field's comment in the header names only `--stations`. It could mention the second source later, but nothing depends on that.

One alternative is to overload `--stations`, so that a value with a special prefix means a file. I prefer a second option because `set_stations` has a simple contract, and a prefix would give a meaning to values that are refused today. A separate row in `kOptions` also gets its own line in the help. The name should stay clear of `--station-list`, which the table options use for the IGRA2 station list, and `--stations-from` reads differently enough.

The id rules must not exist twice. The ids end up in archive URLs, so both sources need the same upper-casing and the same check. I move that part into a helper, `append_stations`, which takes one comma-separated list and appends the accepted ids to a vector. `set_stations` calls it once with its value, and the new setter calls it once per line. Reading a file line by line then gives both separators without a second tokenizer.

The split changes the order of work in `set_stations` slightly. Now all items are collected, then the empty list is refused, and then each id is checked. With the helper, each id is checked as it is collected, and the empty test comes afterwards. The results are the same: a list with a bad item is never empty, so the two errors cannot compete, and the first bad item in order is still the one reported. The message texts stay as they are.

For the file itself, each line is cut at its first `#` before it reaches the helper. Blank lines and lines that hold only a remark yield no items, because `split_list` drops empty pieces. A file with Windows line endings works too, since the trailing carriage return is white space and is trimmed. Two ids separated only by a space are refused, because the space is inside the item. I think that is better than silently keeping just the first one.

Take a file `ids.txt` whose first line is `usm00070026, USM00070219  # coast` and whose second line is `USM00070-26`. Today `--stations ids.txt` treats the file name as an id and fails with `station "IDS.TXT" may carry only letters and digits; it is concatenated into an archive URL`, while `--stations-from` is an unknown option. With the new setter, the first line yields `USM00070026` and `USM00070219`. The second line then ends the parse with `ids.txt:2: station "USM00070-26" may carry only letters and digits; it is concatenated into an archive URL`. Once that line is corrected to `USM00070226`, the field holds three ids in file order.

The position in that message matters for a long file, because the id alone would leave the user searching. `sl_nexrad::s3::concerning` exists to put the name of a file before a lower layer's message, so I use it with the path and the line number. `--stations` keeps its message without a prefix, because there is no file to name.

Three other failures need an answer. A file that cannot be opened gets its own error. So does a read that breaks off, which `file.bad()` reveals after the loop; without that test a partly read file would pass as a shorter selection. A file without any id is an error, as an empty `--stations` is. Otherwise a file with every line commented out could be mistaken for no selection, and the help gives all stations as the default. Both setters work on a local vector, so on failure the options stay as they were.

When both options are given, the later one replaces the earlier one. That matches what `set_stations` does today when it is repeated, since it assigns the field rather than appending to it. Merging would be possible, but then a file followed by `--stations` would behave differently from the reverse order unless the older option changed too. I state the rule in the usage text so that nobody has to guess.

The table needs the new row and its size raised from 14 to 15. Two comments also need care. The one above `Options::parse` says that an option of another subcommand is accepted and stays unread. The value still stays unread, but the setter now opens a file, so a missing file given to `table` ends that run as well. I accept this, because the parser is not told the subcommand. The opening comment of the file should also say that one setter reaches the file system.

Tests should pin down a file with commas, line ends, remarks, lower case and a carriage return, comparing the resulting vector in order. They should also cover the line number of a bad id, a missing file, a file with only remarks, and both orders of the two options. The existing `--stations` errors deserve a check of their exact text, because that setter now goes through the helper. If some test compares the whole help text, it has to gain the new option's lines. The program's `main` passes the same usage to `Options::parse`, so the unknown-option error shows them as well.

@@ -1,14 +1,19 @@
 /*
  * Turns the words after the subcommand into one Options record and builds the texts that main
  * needs before a subcommand runs. Parsing is driven by a table that pairs each option word with a
- * setter, and a setter either stores the value or returns the error the user sees. What a setter
- * accepts can still be incomplete for the subcommand, which checks for the options it requires.
+ * setter, and a setter either stores the value or returns the error the user sees. The setter of
+ * --stations-from opens the file it names to do so, the only access to the file system made here.
+ * What a setter accepts can still be incomplete for the subcommand, which checks for the options
+ * it requires.
  * The usage text holds a mark that is replaced by the archive origin, so the help names the
  * archive the program was built for.
  */
 #include "options.hpp"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "sl_nexrad/text.hpp"
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+using sl_nexrad::s3::concerning;
 using sl_nexrad::s3::fail;
 using Status = cli::Status;
 
@@ -36,6 +42,10 @@
                          integrated-global-radiosonde-archive/access
   --collection NAME      y2d (year to date, default) or por (period of record)
   --stations LIST        comma-separated IGRA2 station ids to keep (default all)
+  --stations-from FILE   the ids from a text file instead: separated by commas
+                         or line ends, with anything after a # left out. Of
+                         --stations and --stations-from the last one given
+                         counts
   --limit N              fetch at most the first N files
   --request-pause-ms N   pause between files (default 200)
   --out DIR|FILE         fetch: the directory files land in; table: the CSV
@@ -69,18 +79,50 @@
     "nimbo-obs.igra2-fetch.v1\tnimbo-obs.igra2-table.v1\tnimbo-obs.table.v2\t"
     "surface_pressure_pa\ttemperature_k\tdewpoint_k\twind_u_m_s\twind_v_m_s\tlevel_times\n";
 
-// Station ids are concatenated into archive URLs, so only letters and digits pass.
-Status set_stations(Options& options, std::string_view value) {
-  // Collected in a local list, so an error leaves the options as they were. Ids are upper-cased
-  // before the check: "usm00070026" is kept as "USM00070026".
-  std::vector<std::string> stations;
-  for (const std::string& item : cli::split_list(value)) stations.push_back(cli::ascii_upper(item));
-  if (stations.empty()) return fail("--stations named no station");
-  for (const std::string& station : stations) {
+// Appends the ids of one comma-separated list to `stations`. Station ids are concatenated into
+// archive URLs, so only letters and digits pass. Ids are upper-cased before the check:
+// "usm00070026" is kept as "USM00070026".
+Status append_stations(std::vector<std::string>& stations, std::string_view list) {
+  for (const std::string& item : cli::split_list(list)) {
+    std::string station = cli::ascii_upper(item);
     if (!cli::ascii_alnum(station)) {
       return fail("station " + sl_nexrad::text::quoted(station) +
                   " may carry only letters and digits; it is concatenated into an archive URL");
     }
+    stations.push_back(std::move(station));
+  }
+  return {};
+}
+
+Status set_stations(Options& options, std::string_view value) {
+  // Collected in a local list, so an error leaves the options as they were.
+  std::vector<std::string> stations;
+  if (Status added = append_stations(stations, value); !added) return added;
+  if (stations.empty()) return fail("--stations named no station");
+  options.stations = std::move(stations);
+  return {};
+}
+
+// Each line of the file is read as --stations reads its value, once everything from a '#' on is
+// dropped. The ids replace those of an earlier --stations or --stations-from, as a repeated
+// --stations does.
+Status set_stations_from(Options& options, std::string_view value) {
+  const std::string path(value);
+  std::ifstream file(path);
+  if (!file) return fail("--stations-from cannot open " + sl_nexrad::text::quoted(path));
+  // A local list here too, so an error leaves the options as they were.
+  std::vector<std::string> stations;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view ids = std::string_view(line).substr(0, line.find('#'));
+    if (Status added = append_stations(stations, ids); !added) {
+      return std::unexpected(concerning(path + ":" + std::to_string(number), added.error()));
+    }
+  }
+  // The loop also ends when a read fails; the ids up to there are not the whole selection.
+  if (file.bad()) return fail("--stations-from cannot read " + sl_nexrad::text::quoted(path));
+  if (stations.empty()) {
+    return fail("--stations-from found no station in " + sl_nexrad::text::quoted(path));
   }
   options.stations = std::move(stations);
   return {};
@@ -88,10 +130,11 @@
 
 // The bool is true for an option that stands alone without a value, as --mandatory-only does. A
 // new row needs the array size raised with it, or the table does not compile.
-constexpr std::array<cli::OptionSpec<Options>, 14> kOptions{{
+constexpr std::array<cli::OptionSpec<Options>, 15> kOptions{{
     {"--archive", false, cli::set_text<&Options::archive>},
     {"--collection", false, cli::set_text<&Options::collection>},
     {"--stations", false, set_stations},
+    {"--stations-from", false, set_stations_from},
     {"--limit", false,
      cli::set_positive_count<&Options::limit, "--limit expects a count, got ",
                              "--limit must be positive">},
@@ -111,7 +154,8 @@
 }  // namespace
 
 // The subcommand word is not passed in, so an option that belongs to another subcommand is
-// accepted here and simply stays unread by the one that runs.
+// accepted here and simply stays unread by the one that runs. Its setter is applied all the same:
+// a --stations-from file that cannot be opened ends a `table` run too.
 Result<Options> Options::parse(std::span<const std::string> args, std::string_view usage) {
   return cli::parse_options<Options>(args, kOptions, usage);
 }
